The ramming tests cover one obstacle hit by one entry, and they look only at the obstacle and its direct child. A vehicle in play backs off and rams again, changes speed between hits and strikes several things side by side, and none of that is pinned down. Please cover repeated rams, several obstacles at once, an obstacle outside the trigger's width and driving away from one. The tests should also show how far damage spreads above and below the obstacle, and that a single ram plays the crash sound once, from the ramming trigger.

The ramming half of this file tests one situation. `Obstacle` puts one box ahead of the trigger, `Drive` pushes the body at it, and the test reads a `DamageSpy` on the box and another on its child. That settles the damage formula and the tag rule for a first contact, but it says nothing about a second contact or a second obstacle.

Those are the situations where damage on trigger entry tends to go wrong. A component that remembers it has already fired, that keeps the speed of its first hit, or that serves only the first collider it meets would pass every present case. In play each of these would show at once, because a driver reverses and rams again and often catches two things with one bumper.

The hierarchy checks are thin for the same reason. The message on the present child comparison says "downwards to the descendants", yet only one level is looked at. A delivery that stopped at direct children would satisfy it. Nothing records what an object above the obstacle receives either, so damage leaking upwards would go unseen if it were sent to the parent directly.

The sound check is loose as well. It asks whether any play was recorded, so two crashes for one contact, or some other clip, would count as success. `AudioPlay` keeps the clip name and the path of the source object, which is enough to require one play of `crash` from `Ram/Front`.

I start with the rig, because every new case needs it. `Obstacle` gets a sideways offset and returns a small `Target` struct with the box and its four spies: on a holder above it, on the box itself, on the child and on a grandchild. The alternative is to return the `SceneObject` as now and let each test dig out the spies through `Children()` and `Parent()`. With four spies and up to three obstacles per test, that lookup would bury the actual expectations.

The expectations go into one helper, `ExpectHits`, which takes the speeds that should have caused damage. It compares the child and the grandchild with the obstacle, requires the holder to be empty, then checks the number of messages and each amount. An empty list of speeds means that nothing arrived anywhere, so the helper also replaces the separate branch for undamaged tags without losing a check.

Requiring silence in the holder is safe to expect. `SendMessageUpwards` starts at the object it is called on, so if the component also sent damage upwards from the obstacle, the obstacle would hold two messages, and the present case already insists on one. `BroadcastMessage` covers the object and everything below it, so the grandchild should receive what the child does.

For repeated rams I need a movement that enters and leaves the trigger cleanly. `Ram` drives about one unit forward and the same time back. The obstacle's near face is 0.5 ahead of the trigger and 1.5 ahead of the solid box, so one unit goes well into the trigger zone and stops short of a solid contact. Physics runs in steps of 0.02 s while frames last 1/60 s, so a leg can be one step longer or shorter, which at speed 4 is 0.08 units. Both margins are about half a unit, so that does not matter.

Setting the body back to its start position would be shorter, but it would make the tests depend on how a teleport is reported to triggers. Driving back out is what a vehicle does, and it keeps the speed defined on both legs.

Take an obstacle tagged `Enemy` and passes at 2 and then 4. The present cases only ever check the first kind of result, at most a single message from one entry, such as 6000 at speed 2. The new case expects 6000 and then 12000, in that order, on the obstacle, the child and the grandchild. A component that kept its first speed would report 6000 twice and fail; one that fired only once would fail on the count.

The passes 3, 1, 2 combine this with the speed limit. The entry at 1 must add nothing, as the single entry at 1 does today, so the result is 9000 followed by 6000. This shows that a slow touch neither does damage nor prevents the next fast entry from doing it. I also run 4 before 2, so that a component keeping the highest speed seen would be caught, and 1 followed by 0.5, where nothing at all may arrive.

For several obstacles, boxes centred 0.75 to either side begin 0.25 from the middle and so overlap the trigger, which reaches 0.5 to each side. A box centred at 2.5 begins at 2 and is missed. One ram at 2 must then give each of the two near boxes its own 6000 and leave the third alone. A second test pairs `Enemy` with `Wood`, so the tag of one collider cannot decide for its neighbour. A third sets the boxes at different depths and raises the speed from 2 to 4 between the two entries, and expects 6000 on the near one and 12000 on the far one.

Driving away at 4 is the remaining case. The body is fast enough to do damage, but nothing enters the trigger, so neither a message nor a sound may appear. `Wood` at speed 1 joins the table beside it, because the lower limit should silence a tag that takes no damage just as it silences `Enemy`.

What I rely on from the component is that it answers every entry independently, without a pause after a hit. Its purpose and the present results make that probable, but it still has to be checked against its source. For the repeated passes I check damage only and not the number of plays, since a source that is still sounding from the previous hit may reasonably be treated differently. The exact count of one play applies to the single entry, where no earlier sound can interfere.

@@ -17,8 +17,9 @@
 // Sends damage to the jeep from the shared fixture and checks the wreck it leaves, then tests
 // ramming damage on a much smaller rig. The wreck tests send a damage message to the vehicle's
 // root and read the result in the same frame, because the blow-up runs inside the message call.
-// The ramming tests build a lone body with a trigger in front, push it at a fixed speed towards an
-// obstacle and read what recorder components on the obstacle and its child received. Both halves
+// The ramming tests build a lone body with a trigger in front, push it at set speeds towards one or
+// more obstacles, once or in several passes, and read what recorder components on each obstacle, on
+// its parent and on the objects below it received. Both halves
 // compare against exact numbers, so the set-up pins hit points, drag and gravity wherever a result
 // depends on them.
 class Wreck : public VehicleFixture {
@@ -132,12 +133,21 @@
     EXPECT_EQ(log().ErrorCount(), 0) << "nobody was put out";
 }
 
-// Ramming: a body moving at a set speed into a collider tagged as the case says; the collider's
-// object and its child record what "ApplyDamage" brings them.
+// Ramming: a body moving at a set speed into colliders tagged as the case says; each collider's
+// object, its parent, its child and its grandchild record what "ApplyDamage" brings them.
 struct DamageSpy : Component {
     // Amounts in order of arrival; the size tells how many messages came.
     std::vector<float> got;
     void ApplyDamage(float d) { got.push_back(d); }
+};
+
+// An obstacle and the spies around it, from the object that holds it down to its grandchild.
+struct Target {
+    SceneObject* object;
+    DamageSpy* holder;
+    DamageSpy* self;
+    DamageSpy* part;
+    DamageSpy* bolt;
 };
 
 class Ramming : public GameFixture {
@@ -169,17 +179,20 @@
         ramming->aSource = MakeRef(crash);
         ramming->rb = MakeRef(body);
     }
-    // A 1-unit box `gap` units ahead of the trigger, tagged `tag`, with a spy on it and its child.
-    SceneObject& Obstacle(const std::string& tag, float gap = 0.5f) {
-        SceneObject& o = world().CreateObject("Obstacle");
+    // A 1-unit box `gap` units ahead of the trigger and `x` units to the side, tagged `tag`, with
+    // spies on it, on its parent and on the two levels below it.
+    Target Obstacle(const std::string& tag, float gap = 0.5f, float x = 0) {
+        SceneObject& holder = world().CreateObject("Holder");
+        SceneObject& o = world().CreateObject("Obstacle", &holder);
         o.tag = tag;
         // The near face lies at 1.5 + gap, which is 2.0 by default and 0.5 beyond the trigger's
         // front.
-        o.SetPosition({0, 5, 2 + gap});
+        o.SetPosition({x, 5, 2 + gap});
         o.AddComponent<BoxCollider>().size = {1, 1, 1};
-        o.AddComponent<DamageSpy>();
-        world().CreateObject("Part", &o).AddComponent<DamageSpy>();
-        return o;
+        SceneObject& part = world().CreateObject("Part", &o);
+        SceneObject& bolt = world().CreateObject("Bolt", &part);
+        return {&o, &holder.AddComponent<DamageSpy>(), &o.AddComponent<DamageSpy>(),
+                &part.AddComponent<DamageSpy>(), &bolt.AddComponent<DamageSpy>()};
     }
     void Drive(float speed, int frames = 40) {
         for (int i = 0; i < frames; ++i) {
@@ -189,6 +202,31 @@
             Frames(1);
         }
     }
+    // One pass: about one unit forward and the same way back. That takes the trigger into an
+    // obstacle at the default gap of 0.5 and out again, while the solid boxes, 1.5 apart, never
+    // touch.
+    void Ram(float speed) {
+        const int frames = int(60 / speed);
+        Drive(speed, frames);
+        Drive(-speed, frames);
+    }
+    // Expects one message for each of `speeds`, in that order, on the obstacle and below it. An
+    // empty list means that no damage arrived at all.
+    void ExpectHits(const Target& t, const std::vector<float>& speeds) {
+        SCOPED_TRACE(t.object->tag);
+        EXPECT_EQ(t.part->got, t.self->got) << "downwards to the child";
+        EXPECT_EQ(t.bolt->got, t.self->got) << "downwards to the grandchild";
+        EXPECT_TRUE(t.holder->got.empty()) << "nothing upwards";
+        ASSERT_EQ(t.self->got.size(), speeds.size());
+        for (size_t i = 0; i < speeds.size(); ++i)
+            EXPECT_NEAR(t.self->got[i], speeds[i] * 3000, 1.0f) << "hit " << i;
+    }
+    // Every play so far. The audio service may be null while nothing has played, which counts as
+    // silence.
+    std::vector<AudioPlay> Plays() {
+        if (!audio()) return {};
+        return audio()->Plays();
+    }
     Rigidbody* body = nullptr;
     AudioSource* crash = nullptr;
     DamageonTriggerEnter* ramming = nullptr;
@@ -204,33 +242,91 @@
 
 TEST_P(RamCases, DamageAndSoundByTagAndSpeed) {
     const RamCase c = GetParam();
-    SceneObject& o = Obstacle(c.tag);
+    const Target t = Obstacle(c.tag);
     Drive(c.speed);
-    auto* spy = o.GetComponent<DamageSpy>();
-    auto* child = o.Children()[0]->GetComponent<DamageSpy>();
-    if (c.damaged) {
-        // One entry gives one message, although the body is pushed on for the remaining frames.
-        ASSERT_EQ(spy->got.size(), 1u) << c.tag;
-        EXPECT_NEAR(spy->got[0], c.speed * 3000, 1.0f);
-        EXPECT_EQ(child->got, spy->got) << "downwards to the descendants";
-    } else {
-        EXPECT_TRUE(spy->got.empty()) << c.tag;
-        EXPECT_TRUE(child->got.empty());
-    }
-    // The audio service may be null while nothing has played, which counts as silence.
-    EXPECT_EQ(audio() && !audio()->Plays().empty(), c.sounded);
+    // One entry gives one message, although the body is pushed on for the remaining frames.
+    ExpectHits(t, c.damaged ? std::vector<float>{c.speed} : std::vector<float>{});
+    // The same holds for the sound.
+    const std::vector<AudioPlay> plays = Plays();
+    ASSERT_EQ(plays.size(), c.sounded ? 1u : 0u);
     if (c.sounded) {
+        EXPECT_EQ(plays[0].clip, "crash");
+        EXPECT_EQ(plays[0].source, "Ram/Front");
         EXPECT_NEAR(crash->volume, c.speed / 40, 1e-3f);
     }
 }
 
 // Damage is speed times 3000, so 2 gives 6000, and volume is speed over 40, so 2 gives 0.05. Wood
-// shows that the sound doesn't depend on the tags that take damage. At speed 1 nothing happens,
-// though 40 frames at 60 a second cover about 0.67 units, more than the gap of 0.5.
+// shows that the sound doesn't depend on the tags that take damage. At speed 1 nothing happens with
+// either tag, though 40 frames at 60 a second cover about 0.67 units, more than the gap of 0.5.
 INSTANTIATE_TEST_SUITE_P(Cases, RamCases,
                          ::testing::Values(RamCase{"Enemy", 2, true, true}, RamCase{"Metal", 3, true, true},
                                            RamCase{"Wood", 2, false, true}, RamCase{"Enemy", 1, false, false},
-                                           RamCase{"Enemy", 0.5f, false, false}));
+                                           RamCase{"Enemy", 0.5f, false, false},
+                                           RamCase{"Wood", 1, false, false}));
+
+struct PassCase {
+    // One pass into the same obstacle for each speed.
+    std::vector<float> speeds;
+    // The speeds of the passes that do damage.
+    std::vector<float> hits;
+};
+class RamPasses : public Ramming, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(RamPasses, EveryFastEntryDamagesAtItsOwnSpeed) {
+    const PassCase c = GetParam();
+    const Target t = Obstacle("Enemy");
+    for (float speed : c.speeds)
+        Ram(speed);
+    ExpectHits(t, c.hits);
+}
+
+// Faster and slower second passes show that neither the first nor the highest speed is kept. The
+// slow pass between two fast ones adds nothing and doesn't hold up the next.
+INSTANTIATE_TEST_SUITE_P(Cases, RamPasses,
+                         ::testing::Values(PassCase{{2, 2}, {2, 2}}, PassCase{{2, 4}, {2, 4}},
+                                           PassCase{{4, 2}, {4, 2}}, PassCase{{3, 1, 2}, {3, 2}},
+                                           PassCase{{1, 0.5f}, {}}));
+
+TEST_F(Ramming, DrivingAwayDoesNothing) {
+    const Target t = Obstacle("Enemy");
+    Drive(-4);
+    ExpectHits(t, {});
+    EXPECT_TRUE(Plays().empty()) << "speed alone makes no crash";
+}
+
+// The trigger reaches 0.5 to each side. Boxes centred at 0.75 begin at 0.25 and are caught, while
+// the one at 2.5 begins at 2 and is passed by.
+TEST_F(Ramming, OneRamDamagesEachObstacleItCatches) {
+    const Target left = Obstacle("Enemy", 0.5f, -0.75f);
+    const Target right = Obstacle("Metal", 0.5f, 0.75f);
+    const Target missed = Obstacle("Enemy", 0.5f, 2.5f);
+    Ram(2);
+    ExpectHits(left, {2});
+    ExpectHits(right, {2});
+    ExpectHits(missed, {});
+}
+
+TEST_F(Ramming, ANeighboursTagDoesNotCount) {
+    const Target enemy = Obstacle("Enemy", 0.5f, -0.75f);
+    const Target wood = Obstacle("Wood", 0.5f, 0.75f);
+    Ram(2);
+    ExpectHits(enemy, {2});
+    ExpectHits(wood, {});
+}
+
+TEST_F(Ramming, EachObstacleTakesTheSpeedOfItsOwnEntry) {
+    const Target close = Obstacle("Enemy", 0.25f, -0.75f);
+    const Target distant = Obstacle("Metal", 0.75f, 0.75f);
+    // About 0.5 units: past the first gap and short of the second.
+    Drive(2, 15);
+    ExpectHits(close, {2});
+    ExpectHits(distant, {});
+    // About 0.65 more, which ends before the solid boxes meet at 1.25.
+    Drive(4, 10);
+    ExpectHits(close, {2});
+    ExpectHits(distant, {4});
+}
 
 TEST_F(Ramming, ARammedZombieTakesNothing) {
     SceneObject* z = Spawn("templates/enemies/zombie.json", {0, 4, 3});
